The "Esc: pause" hint beside the Pause button is meant for a player who has not found the pause yet, but it appears after its delay whatever the player has done, and then stays on screen for the rest of the level. Someone who opened the pause in the first seconds is still told how to do it. Once the pause panel has been opened in a level, by the key or by the button, the hint should go away if it is showing and should not appear again in that level. A player who never opens the pause should see the hint as today.

The comment above the hint states its purpose: a player who has not found the pause yet is told of the key after a while. The code below it implements only the "after a while" part. It makes the label, adds a DelayToActivate to the opener canvas and points its obj at the label's object. Nothing there connects the hint to the Pause, so whether the player has already found the pause has no effect on it.

DelayToActivate keeps its object hidden for the first 5 seconds of game time by default, and no other delay is set here. From then on it shows the object every frame. That second half matters, because hiding the label once is not enough. If I only call setActive(false) on the hint, the component brings it back on its next update. Retiring the hint therefore means stopping the delay component as well as hiding the label.

The obvious place to hook in is the PauseButton handler, which already goes through onPause to call openPanel. That would miss half the cases, because the back key opens the panel from Pause::update and never touches this button. The key is also exactly what the hint advertises, so a player who follows its advice would keep seeing it. The handler also runs when openPanel declines to open anything, which it does below difficulty 1, and then the hint would vanish although no pause was ever shown.

What both routes share is the state of the Pause, and it offers isOpen. So I want a small file-local behaviour that asks isOpen once per frame and, the first time it is true, disables the DelayToActivate, hides its obj and disables itself. A callback from Pause would avoid the polling, but it would need a new member in another class for the sake of one label. Asking one boolean per frame until the first opening is cheap, and after that the behaviour takes no further part in the updates.

I put this behaviour on the Pause's own object and not on the opener canvas. The Pause has to be updated to hear the back key, so its object is active whenever the key can open the panel. Opening the panel also hides the touch controls; those are probably separate from the opener canvas, but with this placement the hint does not depend on that. Stopped game time is not an obstacle either, since update runs once per frame and does not wait on the time scale.

Take a player who opens the pause at 2 seconds of game time and then resumes. Today the count is held while paused and continues afterwards, so the hint comes up about 3 seconds after resuming, telling the player something they have just done. With the new behaviour, isOpen is true at an update while the panel is up, the delay is disabled with its 5 seconds unfinished, and the label stays hidden after the resume.

Now take a player who first opens the pause at 8 seconds. The hint has been visible since 5 seconds, and today it remains for the rest of the level. With the change it is hidden while the panel is open and is still hidden after the resume. The order of the two updates within a frame does not matter. If DelayToActivate has already run and shown the label, the new behaviour hides it afterwards, and from then on the disabled component no longer gets an update in which to show it again.

The references are weak Refs, as the rest of the scene code prefers for anything that outlives a call. The behaviour reaches the label through the delay's obj and does not keep a second handle to it, so the object it hides is always the one the delay would show. If the Pause is gone, the check returns early, and a missing delay or label is skipped. Each level builds its own opener and its own Pause, so the memory lasts for one level; carrying it between levels would need a stored preference, which I leave out.

With this, the opener consists of a button, a label, the delay and the behaviour that ends it. The panel and the loading cover each have a builder of their own, so I give the opener one too and leave buildPauseScreen with a call to it. Object names, positions, sizes, the caption and the hint text stay the same, and the opener is still created after the loading cover. The summary comment at the top of the file should also say how long the hint lasts.

A test should pin down four things. Without any opening, the hint is hidden at first and visible after 5 seconds, as now. If the panel is opened and closed before the delay ends, with a frame run in between, the hint is still hidden well past 5 seconds. If it is opened after the hint has appeared, the hint disappears and does not return over several later frames. The second and third cases should be driven once by the button and once by the back key, because covering both routes is the reason for watching the Pause. Finally, below difficulty 1, pressing the button should leave the hint's timing alone.

@@ -3,12 +3,14 @@
  * that opens the panel. The Pause object is created before the canvases because their handlers
  * hold a Ref to it, and it then receives pointers to the settings, the panel and the cover.
  * Opening, resuming and leaving for the menu go through Pause's methods, while the Inventory
- * button activates its screen directly.
+ * button activates its screen directly. The hint of the pause key beside the opener lasts until
+ * the panel is first opened, by the key or by the button.
  */
 #include "game/content/pause_screen.h"
 
 #include "engine/camera/camera.h"
 #include "engine/render/post_process_volume.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/text.h"
 #include "game/content/display_switches.h"
@@ -28,6 +30,25 @@
 // Above the pause canvas at 30, so the cover hides the panel from which the player leaves.
 constexpr int loadingSortOrder = 60;
 constexpr int openerSortOrder = 5;
+
+// Retires the hint of the pause key for the rest of the level once the pause has been open. It
+// watches the Pause itself, because the key opens the panel without pressing the button.
+class RetireHintOncePaused : public engine::Behaviour {
+  public:
+    engine::Ref<Pause> pause;
+    // What shows the hint; its `obj` is the hint.
+    engine::Ref<DelayToActivate> delay;
+
+    void update() override {
+        if (!pause || !pause->isOpen()) return;
+        if (delay) {
+            // Stopped as well as hidden: a running delay shows its object again every frame.
+            delay->setEnabled(false);
+            if (delay->obj) delay->obj->setActive(false);
+        }
+        setEnabled(false);
+    }
+};
 
 // Calls `action` on the level's pause while it lives.
 template <typename Action>
@@ -64,6 +85,25 @@
     return loading;
 }
 
+// The button that opens the panel, and the hint of the key that does the same.
+void buildOpener(engine::Scene& scene, Pause& pause) {
+    engine::Object& opener = w::canvas(scene, "PauseOpener", openerSortOrder);
+    w::button(opener, "PauseButton", "Pause", {-560.0f, 470.0f}, {240.0f, w::look::buttonHeight},
+              onPause(pause, [](Pause& p) { p.openPanel(); }));
+    // A player who has not found the pause yet is told of the key after a while.
+    engine::ui::Text& hint = w::label(opener, "PauseHint", "Esc: pause", {-560.0f, 415.0f},
+                                      {240.0f, 40.0f}, w::look::smallSize);
+    hint.color = w::look::faintText;
+    // Placed on the canvas and not on the hint, so the component's own object stays active while
+    // the hint is hidden. The delay is the component's own, as none is set here.
+    auto& delay = opener.addComponent<DelayToActivate>();
+    delay.obj = &hint.object();
+    // On the Pause's object, which is active whenever the key can open the panel.
+    auto& retire = pause.object().addComponent<RetireHintOncePaused>();
+    retire.pause = &pause;
+    retire.delay = &delay;
+}
+
 }  // namespace
 
 Pause& buildPauseScreen(engine::Scene& scene, engine::Camera& mainCamera,
@@ -81,16 +121,7 @@
     // to the panel's Inventory button.
     pause.inventory = &buildPanel(scene, pause, inventoryScreen);
     pause.loadingScreen = &buildLoadingScreen(scene);
-    engine::Object& opener = w::canvas(scene, "PauseOpener", openerSortOrder);
-    w::button(opener, "PauseButton", "Pause", {-560.0f, 470.0f}, {240.0f, w::look::buttonHeight},
-              onPause(pause, [](Pause& p) { p.openPanel(); }));
-    // A player who has not found the pause yet is told of the key after a while.
-    engine::ui::Text& hint = w::label(opener, "PauseHint", "Esc: pause", {-560.0f, 415.0f},
-                                      {240.0f, 40.0f}, w::look::smallSize);
-    hint.color = w::look::faintText;
-    // Placed on the canvas and not on the hint, so the component's own object stays active while
-    // the hint is hidden. The delay is the component's own, as none is set here.
-    opener.addComponent<DelayToActivate>().obj = &hint.object();
+    buildOpener(scene, pause);
     return pause;
 }
 
